The scene editing tests compare trees by container name alone. After a copy next to its source, two containers print the same, so a copy that lands on the wrong side of the source still passes. The tests should tell the containers an edit made from the ones that were there before, for both added and copied containers, and confirm that the handle an add returns is a new container in one of the scenes. Edits made one after another in the same tree should also be covered, including a scene that is emptied and then filled again.

The expected trees in these tests are strings of names. `walk` appends the name that `_api__container_get_name` gives, or "-" for a nameless container, and adds nothing that says which handle stands behind the name. That is enough as long as every name occurs once. A copy breaks that assumption, because it carries the names of its source.

The copy table shows the effect. Take the row that copies B to A with mode 1, where the copy must come directly after A. The present expectation is "T1(A B(B1 B2) B(B1 B2) C) T2 | O". If the host filed the copy after the source instead of directly after A, the text would be exactly the same, and the row would pass although the copy is one place too far along.

The same holds for the row that copies B after B itself, and for the row that copies B1 as the first child of B. The latter expects "T1(A B(B1 B1 B2) C) T2 | O", and nothing in it says which B1 is the new one. Placement is the very thing the table is meant to check, so these are the rows where a mistake in sibling order would be easiest to miss.

The tests need a way to tell old containers from new ones, and the fixture already has what is required. It keeps the handle of every container it builds, so a container is new exactly when its handle is none of those. I add that question to the fixture as `made_by_edit`. It compares against the eight containers T1, A, B, B1, B2, C, T2 and O, and leaves the two scenes out, because `walk` only ever visits containers.

`walk` then puts a "*" in front of each container that an edit made. It needs the fixture for that, so `walk` and `tree` take it as their first argument, and `both` passes it on. The checks on the way back through the siblings and the parent stay as they are, and so does "-" for a nameless container. A nameless container that an edit made therefore prints as "*-".

With the mark, the row that copies B to A with mode 1 expects "T1(A *B(*B1 *B2) B(B1 B2) C) T2 | O". A copy filed after the source would print "T1(A B(B1 B2) *B(*B1 *B2) C) T2 | O", which differs, so the row fails as it should. Copying B after B expects that second text, and the two rows no longer share one expectation. The marks on B1 and B2 also show that the whole subtree is new, not just its root.

I considered leaving the strings alone and comparing handles in a separate check after each row. That would need an expected position for the copy in a second form beside the text, and the two could drift apart. Printing raw handles in the text would tie the expectations to whatever numbers the host assigns. A single mark keeps each expectation readable and states the whole result in one place.

The mark also covers a fault that names cannot show: an edit that replaces an existing container with a new one of the same name. Such a container would print with a "*" where the table has none. That is useful for refused edits too, since their rows compare against `unchanged`, which has no marks and needs none.

The add table changes in the same way. Every accepted row now has "*-" where it had "-", so adding after A expects "T1(A *- B(B1 B2) C) T2 | O". There is a second gap in that test. It checks that `added` is valid, has no children and has no geometry, but nothing ties that handle to the scenes. I add two checks: the handle is none of the fixture's, and `scene_holding` finds a scene for it. As the expected text has exactly one new container, these checks tie the returned handle to it.

The test about what a copy owns compares the tree twice, and both texts have to follow. After the copy the expectation becomes "T1(A B(B1 -) C *B(*B1 *-)) T2 | O". Here the source's B2 has been made nameless and prints as "-", while its copy prints as "*-", which shows that the mark and the missing name are independent. After the later move, the emptied copy under T1 is "*B", and the moved original under T2 stays plain.

The tables run each row on a fresh fixture, so an edit always starts from the same tree. Links that one edit leaves slightly wrong might only matter to the next one. I therefore add one case that chains edits: it adds a container after A, moves B into it, copies the result to the other scene, and then moves containers between the original and the copy. After most steps it compares the full text.

Two steps in the chain depend on ancestry changing. Once B is inside the added container, moving that container below B1 must be refused, because B1 is now its own descendant. After B has moved into the copy, the same move must succeed, and the text becomes "T1(A C) T2 | *-(B(B1(*-) B2) *B(*B1 *B2)) O". A host that decided this from stale parent links would fail at one of the two steps.

The end of the chain empties the other scene by moving the copy below T2 and O below A. `tree` gives an empty string for a scene without containers, so the text ends after the bar. Copying O back into that scene with mode 3 must then print "*O" there, while the original O stays below A. This covers a scene with no first container to insert before. `check_scenes` runs after the moves between scenes and again at the end, so "local" lookups are compared with the scene that holds each container.

All expectations follow from the stated meaning of the modes: 1 directly after the reference, 2 directly before it, and 3 as its first child. I do not compare `nuvhost::state_text` around the refused move, because it includes the record of host calls, and a refused call probably may leave a trace there. Only test code changes, and no existing check is dropped or made weaker.

@@ -30,6 +30,13 @@
     }
     ~edit_fixture() { nuvhost::reset(); }
 
+    // Whether an edit made the container: it is none of those built above.
+    bool made_by_edit(int container) const {
+        for (int built : {t1, a, b, b1, b2, c, t2, o})
+            if (container == built) return false;
+        return true;
+    }
+
     int handle(std::string const& name) const {
         const struct {
             const char* name;
@@ -46,14 +53,15 @@
 // The containers below `first` and its following siblings as "name(children) name ...", walked
 // through the host's navigation calls; every step is checked against the way back (level_up to
 // the parent, prev to the sibling before), so a container filed in one list and pointing at
-// another parent shows. A nameless container prints as "-".
-std::string walk(int first, int parent) {
+// another parent shows. A nameless container prints as "-"; one that an edit made has a "*"
+// before its name, which tells a copy from its source.
+std::string walk(edit_fixture const& f, int first, int parent) {
     std::string out;
     int before = -1;
     for (int h = first; h >= 0;) {
         const char* name = nullptr;
         _api__container_get_name(h, &name);
-        out += (out.empty() ? "" : " ") + std::string(name ? name : "-");
+        out += (out.empty() ? "" : " ") + std::string(f.made_by_edit(h) ? "*" : "") + (name ? name : "-");
         int up = h;
         _api__container_level_up(&up);
         if (up != parent) out += "<parent?>";
@@ -61,21 +69,21 @@
         _api__container_prev(&back);
         if (back != before) out += "<prev?>";
         int down = h;
-        if (_api__container_level_down(&down)) out += "(" + walk(down, h) + ")";
+        if (_api__container_level_down(&down)) out += "(" + walk(f, down, h) + ")";
         before = h;
         _api__container_next(&h);
     }
     return out;
 }
 
-std::string tree(int scene) {
+std::string tree(edit_fixture const& f, int scene) {
     std::vector<int> const top = nuvhost::children_of(scene);
-    return top.empty() ? "" : walk(top.front(), -1);
+    return top.empty() ? "" : walk(f, top.front(), -1);
 }
 
 // main, then other after a bar.
 std::string both(edit_fixture const& f) {
-    return tree(f.scene) + " | " + tree(f.other);
+    return tree(f, f.scene) + " | " + tree(f, f.other);
 }
 
 const char unchanged[] = "T1(A B(B1 B2) C) T2 | O";
@@ -122,20 +130,20 @@
 
 BOOST_AUTO_TEST_CASE(add_places_an_empty_nameless_container_by_mode) {
     const edit_case cases[] = {
-        {"A", 1, "T1(A - B(B1 B2) C) T2 | O"},
-        {"C", 1, "T1(A B(B1 B2) C -) T2 | O"},
-        {"B1", 1, "T1(A B(B1 - B2) C) T2 | O"},
-        {"T1", 1, "T1(A B(B1 B2) C) - T2 | O"},
-        {"T2", 1, "T1(A B(B1 B2) C) T2 - | O"},
-        {"A", 2, "T1(- A B(B1 B2) C) T2 | O"},
-        {"C", 2, "T1(A B(B1 B2) - C) T2 | O"},
-        {"B2", 2, "T1(A B(B1 - B2) C) T2 | O"},
-        {"T1", 2, "- T1(A B(B1 B2) C) T2 | O"},
-        {"B", 3, "T1(A B(- B1 B2) C) T2 | O"},
-        {"A", 3, "T1(A(-) B(B1 B2) C) T2 | O"},
-        {"main", 3, "- T1(A B(B1 B2) C) T2 | O"},
-        {"other", 3, "T1(A B(B1 B2) C) T2 | - O"},
-        {"O", 1, "T1(A B(B1 B2) C) T2 | O -"},
+        {"A", 1, "T1(A *- B(B1 B2) C) T2 | O"},
+        {"C", 1, "T1(A B(B1 B2) C *-) T2 | O"},
+        {"B1", 1, "T1(A B(B1 *- B2) C) T2 | O"},
+        {"T1", 1, "T1(A B(B1 B2) C) *- T2 | O"},
+        {"T2", 1, "T1(A B(B1 B2) C) T2 *- | O"},
+        {"A", 2, "T1(*- A B(B1 B2) C) T2 | O"},
+        {"C", 2, "T1(A B(B1 B2) *- C) T2 | O"},
+        {"B2", 2, "T1(A B(B1 *- B2) C) T2 | O"},
+        {"T1", 2, "*- T1(A B(B1 B2) C) T2 | O"},
+        {"B", 3, "T1(A B(*- B1 B2) C) T2 | O"},
+        {"A", 3, "T1(A(*-) B(B1 B2) C) T2 | O"},
+        {"main", 3, "*- T1(A B(B1 B2) C) T2 | O"},
+        {"other", 3, "T1(A B(B1 B2) C) T2 | *- O"},
+        {"O", 1, "T1(A B(B1 B2) C) T2 | O *-"},
         {"main", 1, nullptr},
         {"main", 2, nullptr},
         {"A", 0, nullptr},
@@ -154,6 +162,9 @@
                 continue;
             }
             BOOST_TEST(_api__object_valid(added));
+            // The handle given back is the one new container of the tree.
+            BOOST_TEST(f.made_by_edit(added));
+            BOOST_TEST(scene_holding(f, added) != -1);
             BOOST_TEST(nuvhost::children_of(added).empty());
             BOOST_TEST(nuvhost::geometry_of(added) == -1);
             check_scenes(f);
@@ -215,19 +226,19 @@
         const char* source;
         edit_case to;
     } cases[] = {
-        {"B", {"C", 1, "T1(A B(B1 B2) C B(B1 B2)) T2 | O"}},
-        {"B", {"A", 1, "T1(A B(B1 B2) B(B1 B2) C) T2 | O"}},
-        {"A", {"T1", 1, "T1(A B(B1 B2) C) A T2 | O"}},
-        {"B", {"A", 2, "T1(B(B1 B2) A B(B1 B2) C) T2 | O"}},
-        {"B2", {"B1", 2, "T1(A B(B2 B1 B2) C) T2 | O"}},
-        {"B", {"O", 2, "T1(A B(B1 B2) C) T2 | B(B1 B2) O"}},
-        {"B", {"T2", 3, "T1(A B(B1 B2) C) T2(B(B1 B2)) | O"}},
-        {"B1", {"B", 3, "T1(A B(B1 B1 B2) C) T2 | O"}},
-        {"B", {"B", 3, "T1(A B(B(B1 B2) B1 B2) C) T2 | O"}},  // into itself: the copy is taken first
-        {"B", {"B1", 1, "T1(A B(B1 B(B1 B2) B2) C) T2 | O"}},
-        {"B", {"B", 1, "T1(A B(B1 B2) B(B1 B2) C) T2 | O"}},
-        {"T1", {"main", 3, "T1(A B(B1 B2) C) T1(A B(B1 B2) C) T2 | O"}},
-        {"A", {"other", 3, "T1(A B(B1 B2) C) T2 | A O"}},
+        {"B", {"C", 1, "T1(A B(B1 B2) C *B(*B1 *B2)) T2 | O"}},
+        {"B", {"A", 1, "T1(A *B(*B1 *B2) B(B1 B2) C) T2 | O"}},
+        {"A", {"T1", 1, "T1(A B(B1 B2) C) *A T2 | O"}},
+        {"B", {"A", 2, "T1(*B(*B1 *B2) A B(B1 B2) C) T2 | O"}},
+        {"B2", {"B1", 2, "T1(A B(*B2 B1 B2) C) T2 | O"}},
+        {"B", {"O", 2, "T1(A B(B1 B2) C) T2 | *B(*B1 *B2) O"}},
+        {"B", {"T2", 3, "T1(A B(B1 B2) C) T2(*B(*B1 *B2)) | O"}},
+        {"B1", {"B", 3, "T1(A B(*B1 B1 B2) C) T2 | O"}},
+        {"B", {"B", 3, "T1(A B(*B(*B1 *B2) B1 B2) C) T2 | O"}},  // into itself: the copy is taken first
+        {"B", {"B1", 1, "T1(A B(B1 *B(*B1 *B2) B2) C) T2 | O"}},
+        {"B", {"B", 1, "T1(A B(B1 B2) *B(*B1 *B2) C) T2 | O"}},
+        {"T1", {"main", 3, "*T1(*A *B(*B1 *B2) *C) T1(A B(B1 B2) C) T2 | O"}},
+        {"A", {"other", 3, "T1(A B(B1 B2) C) T2 | *A O"}},
         {"A", {"main", 1, nullptr}},
         {"A", {"C", 0, nullptr}},
         {"A", {"C", 4, nullptr}},
@@ -268,7 +279,7 @@
     BOOST_REQUIRE_EQUAL(copied.size(), 2u);
     for (int h : {copy, copied[0], copied[1]})
         for (int original : {a, b, b1, b2, c, t1, t2}) BOOST_TEST(h != original);
-    BOOST_TEST(both(*this) == "T1(A B(B1 -) C B(B1 -)) T2 | O");
+    BOOST_TEST(both(*this) == "T1(A B(B1 -) C *B(*B1 *-)) T2 | O");
     BOOST_TEST(nuvhost::is_active(copied[0]) == false);
     BOOST_TEST(nuvhost::is_active(copied[1]) == true);
     BOOST_TEST(nuvhost::position_of(copy) == (std::vector<float>{1, 2, 3}), boost::test_tools::per_element());
@@ -302,8 +313,39 @@
 
     // A move: the same container, geometry and function handles in the new place.
     BOOST_REQUIRE(_api__container_move(b, t2, 3));
-    BOOST_TEST(both(*this) == "T1(A C B) T2(B(B1 -)) | O");
+    BOOST_TEST(both(*this) == "T1(A C *B) T2(B(B1 -)) | O");
     BOOST_TEST(nuvhost::geometry_of(b) == text);
     BOOST_TEST(nuvhost::functions_of(b1) == std::vector<int>{counter}, boost::test_tools::per_element());
     BOOST_TEST(nuvhost::position_of(b) == (std::vector<float>{1, 2, 3}), boost::test_tools::per_element());
 }
+
+// Edits one after another in the same tree: each goes by where the earlier ones left the
+// containers, and takes a container that an earlier one made like any other.
+BOOST_FIXTURE_TEST_CASE(each_edit_starts_from_the_tree_the_last_one_left, edit_fixture) {
+    int added = -1;
+    BOOST_REQUIRE(_api__container_add(a, &added, 1));
+    BOOST_TEST(both(*this) == "T1(A *- B(B1 B2) C) T2 | O");
+    BOOST_REQUIRE(_api__container_move(b, added, 3));
+    BOOST_TEST(both(*this) == "T1(A *-(B(B1 B2)) C) T2 | O");
+    // B1 is below the added container since that move.
+    BOOST_TEST(!_api__container_move(added, b1, 3));
+    BOOST_TEST(both(*this) == "T1(A *-(B(B1 B2)) C) T2 | O");
+
+    BOOST_REQUIRE(_api__container_copy(added, o, 2));
+    BOOST_TEST(both(*this) == "T1(A *-(B(B1 B2)) C) T2 | *-(*B(*B1 *B2)) O");
+    const int copy = nuvhost::children_of(other).front();
+    BOOST_REQUIRE(_api__container_move(b, copy, 3));
+    BOOST_TEST(both(*this) == "T1(A *- C) T2 | *-(B(B1 B2) *B(*B1 *B2)) O");
+    // With B gone from below it, the added container may go below B1.
+    BOOST_REQUIRE(_api__container_move(added, b1, 3));
+    BOOST_TEST(both(*this) == "T1(A C) T2 | *-(B(B1(*-) B2) *B(*B1 *B2)) O");
+    check_scenes(*this);
+
+    // A scene that lost its last container takes one again.
+    BOOST_REQUIRE(_api__container_move(copy, t2, 3));
+    BOOST_REQUIRE(_api__container_move(o, a, 3));
+    BOOST_TEST(both(*this) == "T1(A(O) C) T2(*-(B(B1(*-) B2) *B(*B1 *B2))) | ");
+    BOOST_REQUIRE(_api__container_copy(o, other, 3));
+    BOOST_TEST(both(*this) == "T1(A(O) C) T2(*-(B(B1(*-) B2) *B(*B1 *B2))) | *O");
+    check_scenes(*this);
+}
